The check made before a trace starts accepts names that cannot take a trace. A writable folder, a socket, an empty name, an over-long name, a link loop and a link into a missing folder can all pass, and the trace then fails at the first port access. Worse, a drive such as /dev/sda passes and the trace text is written over it. Refuse these names up front with a fitting reason, and refuse a folder, socket or drive again when the trace file is opened. A link to a missing file should be judged by the target's folder. Ordinary files and character devices must keep working.

CanWrite exists so that a bad trace name is reported before anything starts. The bus factory calls it and gives up with the error text when it returns false. Its answer is only useful if it agrees with what fopen does later in Open, and in several cases the two disagree.

Today CanWrite asks access two questions. If F_OK succeeds, the name counts as existing and W_OK on it decides. If F_OK fails for whatever reason, the name counts as new, and W_OK together with X_OK on the parent folder decides. Neither branch looks at what kind of thing stands under the name, and the second one discards the errno that says why the lookup failed.

The existing branch goes wrong first. Given a writable folder such as /tmp, F_OK and W_OK both succeed, so CanWrite returns true. Open then calls fopen with mode "w", which fails with EISDIR, and the trace ends at its first line. A socket behaves in the same way with ENXIO. The case that matters most is a block device. As root, which raw port access probably requires, /dev/sda passes both access calls and fopen succeeds too, so the trace lines go onto the drive itself. For a program that works on drives, that is a slip on the command line I want caught.

The other branch goes wrong because a failed F_OK does not always mean that the file is merely missing. A file name of 300 characters fails with ENAMETOOLONG on the usual file systems, and a link that points to itself fails with ELOOP. In both cases the parent folder is tested next, it is usually writable, and CanWrite returns true although fopen must fail. An empty name gets there as well: its parent path is empty, the folder becomes ".", and the current folder passes.

Links to a missing file are subtler. access follows the link and reports ENOENT, so the code tests the folder that holds the link. fopen, however, creates the file where the link points. With latest.txt linking to /gone/trace.txt and no /gone folder, the present check tests "." and returns true. The opposite error is also possible: a link in a folder that cannot be written, pointing to a new name in a folder that can, is refused although fopen would create the file.

I split the decision into questions that each give an errno code, with 0 for no objection. KindError looks at the file type through std::filesystem::status, which follows links, so a link to a drive is recognised as a drive. It returns EISDIR for a folder and ENXIO for a socket, the codes fopen would give. For a block device there is no code from fopen to copy, because fopen succeeds there, so I choose EPERM, which reads "Operation not permitted". FileRefusal::NotRegularFile is the other candidate, but Fail takes a plain errno value, and the wording would mislead while character devices are still accepted.

Accepting regular files only, as the functions for VORN's own files do, would be simpler, but it is too strict here. The user picks this name, and a terminal, /dev/full or a pipe with a reader are legitimate targets that work today. The test file flushes a bus called full, which is probably a trace to /dev/full, so character devices have to stay usable. A FIFO without a reader still makes fopen wait. Finding that out would mean opening the FIFO, and CanWrite promises to change nothing, so I leave it alone.

CreateError handles the missing file. It refuses the empty name with ENOENT, takes the path that LinkEnd returns, and tests that path's parent folder, keeping the "." rule for bare names. LinkEnd reads one link at a time and joins a relative target to the folder of its link, while an absolute target replaces the path through the ordinary operator/. A loop cannot normally reach it, since access has already reported ELOOP, but links can change between two calls, so I cap the walk at 40 steps, the number Linux itself follows. CanWrite calls CreateError only when the lookup failed with ENOENT; any other errno is itself the reason.

The kind has to be asked again in Open. The file opens only when the first line is written, so the name can come to mean something else after the check, and a TraceBus can be constructed without CanWrite being called at all. Open therefore calls KindError just before fopen and passes a nonzero code to Fail, which sets failure_ and calls the handler as it does for a failed fopen. For a folder or a socket the reason is the one fopen would have given, so only block devices behave differently there. A short gap between the look and the fopen remains, which is acceptable for catching a mistyped name.

With the values filled in, "/dev/sda" as root gives true today, and afterwards gives false with "/dev/sda: cannot create the trace file (Operation not permitted)". The name "latest.txt" linking to /gone/trace.txt gives true today, and afterwards gives false with the reason "No such file or directory", because access is asked about /gone.

Some reasons also change for names that are refused already. A path below a regular file without execute permission, such as notes.txt/x, says "Permission denied" today because the parent is tested for X_OK; it will say "Not a directory". A folder without write permission will say "Is a directory" instead of "Permission denied". The text around the reason stays the same, and so do the answers for a missing folder and for a regular file that cannot be written.

Tests should pin down the folder, the empty name, an over-long name, a link loop, and links to a missing file in both an existing and a missing folder, and should confirm that CanWrite creates nothing. /dev/full must still be accepted. Opening a folder should still report "Is a directory" through the failure handler while the access reaches the inner bus. The block device case needs a real device node, so it probably has to be skipped where there is none.

@@ -18,11 +18,54 @@
 // the inner bus first, so the trace never delays or changes what the device sees. Writes then go
 // through the mask check, which shares a countdown per channel with the command watch. The file
 // opens on the first line written, and a failure message, once set, ends tracing while accesses
-// still go through.
+// still go through. What stands under the file's name is looked at before it is opened, so that a
+// trace given a drive's name by mistake does not write over that drive.
 int ChannelOf(uint16_t port, int offset) {
   for (size_t i = 0; i < kChannels.size(); ++i)
     if (port == kChannels[i].base + offset) return static_cast<int>(i);
   return -1;
+}
+
+// Why the thing that stands under `file` cannot take a trace, as an errno code; 0 when its kind is
+// no obstacle or nothing stands there. Links are followed. Character devices and pipes are left
+// alone: a terminal or a waiting reader is a fair place for a trace.
+int KindError(const std::string& file) {
+  std::error_code ignored;  // a name that cannot be looked up is left to access and fopen
+  switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    case std::filesystem::file_type::socket:
+      return ENXIO;
+    case std::filesystem::file_type::block:
+      return EPERM;  // fopen would succeed, and the trace would overwrite the drive
+    default:
+      return 0;
+  }
+}
+
+// The path at the end of the links that start at `path`; `path` itself when it is no link. Unlike
+// canonical(), it also gives the name of a target that does not exist yet.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Why the missing `file` cannot be created, as an errno code; 0 when it can.
+int CreateError(const std::string& file) {
+  // An empty name would pass as a bare one in the current folder, but fopen refuses it.
+  if (file.empty()) return ENOENT;
+  // fopen creates the file where a link points, so the folder there is the one that counts.
+  std::filesystem::path folder = LinkEnd(file).parent_path();
+  // A bare name such as trace.txt has no parent path, so the current folder is the one tested.
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -35,16 +78,19 @@
 }
 
 bool TraceBus::CanWrite(const std::string& file, std::string& error) {
-  std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // A bare name such as trace.txt has no parent path, so the current folder is the one tested.
-  if (folder.empty()) folder = ".";
-  const bool exists = ::access(file.c_str(), F_OK) == 0;
+  int reason = KindError(file);
   // An existing file needs only its own write permission; a new one needs a folder that can be
-  // written and entered.
-  if (exists ? ::access(file.c_str(), W_OK) == 0 : ::access(folder.c_str(), W_OK | X_OK) == 0)
-    return true;
+  // written and entered. A lookup that fails with anything but ENOENT (a name too long, a loop of
+  // links) would fail in fopen too, so its code is the reason.
+  if (reason == 0) {
+    if (::access(file.c_str(), F_OK) != 0)
+      reason = errno == ENOENT ? CreateError(file) : errno;
+    else if (::access(file.c_str(), W_OK) != 0)
+      reason = errno;
+  }
+  if (reason == 0) return true;
   error = file + ": cannot create the trace file (" +
-          FileErrorText({errno, std::generic_category()}) + ")";
+          FileErrorText({reason, std::generic_category()}) + ")";
   return false;
 }
 
@@ -52,6 +98,12 @@
   if (out_) return true;
   // Mode "w" empties the file, so reopening after a failure would erase the lines already written.
   if (!failure_.empty()) return false;
+  // Asked again here, because the name may stand for something else since CanWrite looked, or
+  // CanWrite may not have been called.
+  if (const int error = KindError(file_); error != 0) {
+    Fail(error);
+    return false;
+  }
   out_ = std::fopen(file_.c_str(), "w");
   if (!out_) Fail(errno);
   return out_ != nullptr;
